The live player fuzz target treats an opening as ended while its reader thread is still cleaning up. The thread may free the stream's bytes and post its wake-up call only when the next input is already running, so that work is charged to the wrong input. In the mode that stops at the first picture, the target also delivers everything still queued between seeing that picture and calling stop, so the stop comes later than intended. An opening should count as ended only once its stream is freed and its earlier events are handled, and that stop should follow directly.

The target exists to charge the work of an opening's threads to the input that started them, so the way it learns that an opening has ended matters. Today that signal is `OpeningEnded`, a token captured by the stream reader. Its destructor stores true into an atomic flag on the main thread's stack and then posts an empty call to the application object, so that a main thread blocked in `processEvents` wakes up.

The order of those two steps is the first problem. The flag is visible to the main thread as soon as it is stored, while the reader thread still has to post the empty call. If the main thread happens to be between two rounds of events, it sees the flag, leaves the loop, settles and returns. The post then lands in the next input. After the last input, it could even reach the application object during process exit, depending on how that object is torn down.

The same closure also holds `stream` and `offset`, and nothing makes the token the last of the three to be destroyed. The reader thread may therefore free the offset, and perhaps the last reference to the bytes, after it has already reported the end. The existing comment on the copy even says that an opening may read on after the call returned, which contradicts the final loop that waits for `ended`.

The second problem follows from the flag bypassing the event queue. Because it can become true before the pictures and the error posted by the opening have been delivered, the code needs `sendPostedEvents` after the loop. That call is unconditional. When `ending` is 2 and the loop stops because `shown` is true, the opening is usually still running, yet the target delivers whatever has been queued in the meantime and only then calls `player.stop()`.

My solution is to make the end an ordinary queued event. The destructor posts a call that sets the flag, and the main thread runs it. Qt delivers events of equal priority to one thread in the order they were posted, so when this call runs, everything the opening posted earlier has been handled. This relies on the player posting its pictures and its error with normal priority, which is probably the case but should be checked. `sendPostedEvents` then has no purpose left, and the flag can be a plain `bool`, because only the main thread reads and writes it.

Swapping the two statements in the present destructor would not be enough. The empty call could be consumed before the flag is stored, and the main thread could then block in `WaitForMoreEvents` with nothing left to wake it. Keeping the atomic flag and skipping `sendPostedEvents` when `ending` is 2 would fix the late stop but leave the early report. Setting the flag inside the event covers both, and the wake-up and the news can no longer be separated.

For the memory, I put the bytes, the offset and the pointer to the flag into one `Opening` object owned by the stream reader. Its destructor clears the bytes before it posts the end. The copy is made when the player asks for a reader, which happens on the main thread once per opening, so `data` is still valid at that point. No second owner of the bytes remains in the test function, and the reader's arithmetic stays the same: at most 4096 bytes per call, then `AVERROR_EOF`.

Take the one-byte input 0, which gives `ending` 0 and an empty stream. The first read returns `AVERROR_EOF` both now and afterwards. Today the main thread may see the flag and return before the empty call is posted. With the new code it stays in the loop until the posted call has run, and the error posted before that call has then been delivered. For an input whose first byte is 2 and whose stream shows a picture, suppose two more pictures are queued once the loop has noticed `shown`. Today both are delivered before the stop. Afterwards `player.stop()` is the next call, and the player is destroyed with those deliveries still pending, which is a situation worth fuzzing.

Two limits remain. One call to `processEvents` can deliver several events, so a picture and the end of a very short stream may still be handled in the same round before `shown` is checked. Calling stop from inside the `firstPictureShown` handler would be stricter, but it makes the player re-entrant in the middle of a delivery, and I do not want to introduce that here. Also, after posting the end, the reader thread still has to return from the post and release the small `Opening` block, which is far less than it has outstanding today.

The flag's lifetime stays safe, because the final loop does not let the function return before the posted call has written to it. The target has no assertions of its own, so the things to exercise are inputs with first bytes 0, 1 and 2, each with an empty stream and with a playable one, under the address and thread sanitizers. Each of them should return, with no access to `ended` from another thread.

@@ -4,7 +4,8 @@
 //
 // The first byte chooses how the opening ends: played to the end of the stream (reported as a playback
 // error), stopped at once while it opens, or stopped at its first picture. Each input waits for its
-// opening's threads to end, so that what they do is charged to the input that made them do it.
+// opening's threads to end, so that what they do is charged to the input that made them do it. The end of
+// an opening is an event behind those that the opening posted, so it is seen after them.
 
 #include "FuzzApp.h"
 
@@ -20,23 +21,28 @@
 }
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Goes with the opening's stream reader, which the reader thread lets go after the decoder thread ended.
-struct OpeningEnded
+// What one opening reads: the stream's bytes, and how many of them it has read. Goes with the opening's
+// stream reader, which the reader thread lets go after the decoder thread ended.
+struct Opening
 {
-    explicit OpeningEnded(std::atomic<bool> *flag) : flag(flag) {}
-    std::atomic<bool> *flag;
-    ~OpeningEnded()
+    Opening(QByteArray bytes, bool *ended) : stream(std::move(bytes)), ended(ended) {}
+    QByteArray stream;
+    qsizetype offset = 0;
+    bool *ended; // the main thread's alone: read and written there only
+    ~Opening()
     {
-        *flag = true;
-        // Wakes the main thread, which waits for events.
+        // Freed before the end is told, while the input still waits.
+        stream = QByteArray();
+        // Wakes the main thread, which waits for events, and tells it the end behind all that the opening
+        // posted before.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            QCoreApplication::instance(), [flag = ended] { *flag = true; }, Qt::QueuedConnection);
     }
 };
 
@@ -57,21 +63,19 @@
     if (size < 1)
         return 0;
     const int ending = data[0] % 3;
-    // A copy: an opening that was let go may read on after this call returned.
-    auto stream =
-        std::make_shared<const QByteArray>(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    std::atomic<bool> ended{false};
+    bool ended = false;
     {
-        clawplay::LivePlayer player([&ended, stream] {
-            auto offset = std::make_shared<qsizetype>(0);
-            auto token = std::make_shared<OpeningEnded>(&ended);
-            return clawplay::LivePlayer::StreamReader([stream, offset, token](uint8_t *buffer, int capacity) {
-                const int count =
-                    int(std::min<qsizetype>(std::min(capacity, kReadBytes), stream->size() - *offset));
+        clawplay::LivePlayer player([&ended, data, size] {
+            // A copy of the opening's own, which it frees when it ends.
+            auto opening = std::make_shared<Opening>(
+                QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), &ended);
+            return clawplay::LivePlayer::StreamReader([opening](uint8_t *buffer, int capacity) {
+                const qsizetype left = opening->stream.size() - opening->offset;
+                const int count = int(std::min<qsizetype>(std::min(capacity, kReadBytes), left));
                 if (count <= 0)
                     return AVERROR_EOF;
-                std::memcpy(buffer, stream->constData() + *offset, std::size_t(count));
-                *offset += count;
+                std::memcpy(buffer, opening->stream.constData() + opening->offset, std::size_t(count));
+                opening->offset += count;
                 return count;
             });
         });
@@ -82,8 +86,8 @@
             player.stop();
         while (!ended && !(ending == 2 && shown))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // What the opening posted before it ended reaches the player (its pictures, its end).
-        QCoreApplication::sendPostedEvents();
+        // An opening that ended has delivered all it posted (its pictures, its error). One that is stopped
+        // at its first picture may have posted more since: that finds the player gone.
         player.stop();
     }
     while (!ended)
